A dialog run loses track of its background chores. RemoveAllBGChores takes only one priority off each chore, so a chore added twice keeps playing, and destroying the run then drops its controller without a fade or a kill. Adding a chore whose playback has already ended reports success but plays nothing, and removing an ended chore fades or kills it again. AddBGChore also resets the current instance id to -1 even if a run was current before. Removing all chores or destroying the run should stop every registered chore, an ended chore should play again when added, an ended chore should be removed quietly, and the previous instance id should be restored.

The background chores of a run live in mBGChores, one BGChoreState per chore name, each with a stack of priorities and one shared controller. AddBGChore pushes a priority and RemoveBGChore pops one, so the stack also counts how many requests still stand. That part is sound, and element instances rely on it: they add their chore with their own mBGChorePriority and later remove it by name.

RemoveAllBGChores does not respect what its name promises. It copies the names and calls RemoveBGChore once for each, and that function returns early while the stack still has an entry. Take a chore added with priority 10 and then with 20. The stack holds 10 and 20, the one removal pops 20 and sets priority 10 on the controller, and the chore plays on with its entry still in the map.

The destructor makes this worse. It calls RemoveAllBGChores, tears the instances down, and then calls mBGChores.clear(). For the chore above, that clear only releases the run's counted pointer to a controller that still plays. Neither FadeOut nor Kill is ever called on it, so a chore that carries Chore::eFade has no fade-out, and the end callbacks that Kill would run are not run by the run. What happens to the controller after that depends on who else counts it.

The second weakness is in AddBGChore. Any name found in the map is treated as a chore already playing, but the entry stays registered after a chore that does not loop has reached its end. A later add then sets a priority on a controller that carries PlaybackController::eFinished, pushes the priority and returns true. The caller believes that the chore is up, and nothing moves on screen.

The same blind spot exists on removal. When the last priority of an ended chore is popped, RemoveBGChore still calls FadeOut or Kill on its controller. Kill runs the end callbacks and then DoPlaybackEnd, so anyone listening can hear a second end for a single playback. An ended controller has nothing left to stop, so releasing the pointer is enough.

The third problem is the chore owner id. AddBGChore stores mInstanceID in miChoreOwnerID around CreateInstance and then writes -1. If the id was 7 before the call, because run 7 was starting something, it is -1 afterwards, and a line that starts next in that same step no longer knows its run. The timed text code already saves the previous id and puts it back, so restoring the old value follows a convention that the program has.

For RemoveAllBGChores I consider calling RemoveBGChore in a loop until each name is gone. That would work, but it would set every intermediate priority on a controller that is about to stop, and it would keep the copied names. Swapping the whole map into a local is simpler: each controller is stopped exactly once whatever its stack depth, and the walk is safe because callbacks reach only the emptied member. The console line and the name order stay as they are.

Stopping then has two callers, so the decision between a fade and a kill belongs in one file-local function, StopBGChoreController. It returns at once for a missing or ended controller. Otherwise it looks the chore up again for its fade flag, exactly as RemoveBGChore does now, and a chore that no longer loads counts as one without a fade. The helpers stay in the anonymous namespace, because they need nothing private from DialogInstance and the class declaration can remain as it is.

Starting gets a matching StartBGChoreController. It creates the instance, settles PlaybackController::eLooping from the chore's own flag, and then fades in or plays. A small scope object, ChoreOwnerScope, covers only the CreateInstance call and restores the previous id when it is destroyed. Playback still starts after the id has been put back, which is also the present order.

In AddBGChore, the early path now applies only to an entry whose playback has not ended. An ended entry goes on to the loading path and receives a new controller under the same name. Its older priorities stay on the stack, because the elements that asked for them will still remove them. With 10 on the stack and an add of 20 after the end, the present lines leave a finished controller at 20. The new lines play a fresh one at 20, and the next removal brings that one down to 10.

A chore that does not load still writes the same console line and returns false. This now also applies to a restart. In that case no priority is pushed and the old entry keeps what it had, so the false answer stays honest: a caller that is told false has nothing to remove.

I also register the controller together with its priority before CreateInstance runs. At present the entry exists during creation with an empty stack, and the priority is added last through a reference into the map. With the new order, code that runs inside the creation finds a complete entry, and AddBGChore no longer touches that reference once creation has begun.

In the destructor, the first RemoveAllBGChores now empties the map, so the later clear has nothing to do in the normal case. I replace it with a second RemoveAllBGChores call, so that a chore started by a callback during the teardown is stopped as well instead of just being dropped. On an empty map, that call does nothing and writes nothing. Two comments need attention as well: the one on the current instance id, which speaks of -1, and the one in RemoveAllBGChores about copying the names.

Tests should pin down four things. Two adds followed by RemoveAllBGChores must leave HasBGChore false and the controller either finished or fading out. An add after eFinished must yield a different controller at the new priority, with both priorities on the stack. Removing an ended chore must not run its end callbacks again. Finally, with the current id set to 7, AddBGChore must leave it at 7, while a start from -1 still ends at -1.

@@ -2,6 +2,7 @@
 #include "Dialog/Classic/DialogInstance.h"
 
 #include <cstddef>
+#include <map>
 
 #include "Acting/ActingPaletteClass.h"
 #include "Animation/Chores/Chore.h"
@@ -14,10 +15,75 @@
 
 namespace {
 constexpr const char kInstanceChannel[] = "Dialog System";
+
+// Makes a run the current instance for one scope and then puts back whichever was current before,
+// so a chore created while another line or chore is being started does not take its id away.
+class ChoreOwnerScope {
+public:
+    explicit ChoreOwnerScope(int32_t id) : mPrevious(DialogInstance::GetCurrentInstanceID()) {
+        DialogInstance::SetCurrentInstanceID(id);
+    }
+    ~ChoreOwnerScope() { DialogInstance::SetCurrentInstanceID(mPrevious); }
+    ChoreOwnerScope(const ChoreOwnerScope &) = delete;
+    ChoreOwnerScope &operator=(const ChoreOwnerScope &) = delete;
+
+private:
+    int32_t mPrevious;
+};
+
+// The chore behind the handle, loaded on demand; null when it does not load.
+Chore *ReachChore(const Handle<Chore> &chore) { return chore.IsNull() ? nullptr : chore.GetObject(); }
+
+// The time a background chore fades in and out; 0 (no fade) for a missing chore, a chore without
+// the flag or a default time of 0.
+float GetBGChoreFadeTime(Chore *chore) {
+    return chore != nullptr && chore->mFlags.Test(Chore::eFade) ? Chore::GetDefaultFadeInTime() : 0.0f;
+}
+
+// Whether the controller's playback is over for good: a chore that does not loop gets there by
+// itself while the run still has it registered.
+bool HasPlaybackEnded(const PlaybackController *controller) {
+    return controller != nullptr && controller->TestFlags(PlaybackController::eFinished);
+}
+
+// Creates the chore's instance on the controller and starts it.
+void StartBGChoreController(Chore *chore, Ptr<PlaybackController> controller, int32_t priority, int32_t ownerID) {
+    const float fade = GetBGChoreFadeTime(chore);
+    {
+        // The owner id is set only while the chore instance is created, so that code running
+        // inside CreateInstance can read which run it belongs to through GetCurrentInstanceID.
+        ChoreOwnerScope owner(ownerID);
+        chore->CreateInstance(priority, nullptr, controller);
+    }
+    // Looping follows the chore's own flag and is settled before playback is started below.
+    if (chore->mFlags.Test(Chore::eLooping))
+        controller->SetFlags(PlaybackController::eLooping);
+    else
+        controller->ClearFlags(PlaybackController::eLooping);
+    if (fade > 0.0f)
+        controller->FadeIn(fade, PlaybackController::eFadeLinear);
+    else
+        controller->Play();
+}
+
+// Ends a background chore that the run has let go. One that already ended is left alone: its end
+// callbacks have had their turn, and nothing is left to fade.
+void StopBGChoreController(const String &choreName, Ptr<PlaybackController> controller) {
+    if (!controller || HasPlaybackEnded(controller.get()))
+        return;
+    // The chore is looked up again just for its fade flag. If it no longer loads, the controller
+    // is killed without a fade.
+    Handle<Chore> chore(choreName);
+    const float fade = GetBGChoreFadeTime(ReachChore(chore));
+    if (fade > 0.0f)
+        controller->FadeOut(fade, PlaybackController::eFadeLinear);
+    else
+        controller->Kill();
+}
 } // namespace
 
 // The current instance is the manager's chore owner id. AddBGChore sets it around the creation of
-// a chore instance and puts it back to -1 afterwards.
+// a chore instance and puts back the id that was there before (-1 when no run was current).
 int32_t DialogInstance::GetCurrentInstanceID() { return DialogManager::Get().miChoreOwnerID; }
 void DialogInstance::SetCurrentInstanceID(int32_t id) { DialogManager::Get().miChoreOwnerID = id; }
 
@@ -56,6 +122,7 @@
     ++mBusy; // nothing below may delete what it is about to delete again
     if (mInstanceID != -1)
         ActingPaletteClass::StopStatusesWithKey(mInstanceID);
+    // Stops the chores however many adds still stand: the elements that made them go next.
     RemoveAllBGChores();
     ClearDialogInstances();
     if (mpSoloItemInstance != nullptr) {
@@ -64,7 +131,8 @@
     }
     --mBusy;
     FlushDiscarded();
-    mBGChores.clear();
+    // Normally empty by now; a chore that a callback started during the teardown is stopped too.
+    RemoveAllBGChores();
     mFinishCallbacks.DeleteAll();
     if (mbLocked)
         if (HandleObjectInfo *record = mhDialogResource.GetHandleObjectInfo())
@@ -360,47 +428,37 @@
 
 // ---- Background chores ----------------------------------------------------------------------------
 
+// A chore has one entry per name, shared by everyone who adds it. The stack of its entry holds one
+// priority per add that was not removed yet, and the chore plays at the last of them. An entry
+// stays while priorities stand, even when the chore has played to its end in the meantime.
+
 bool DialogInstance::AddBGChore(const String &choreName, int32_t priority) {
     // A chore already playing is not started again: it takes the new priority, which is also
-    // pushed on its stack so that the matching RemoveBGChore can return to the one before.
+    // pushed on its stack so that the matching RemoveBGChore can return to the one before. A chore
+    // that has ended goes on below instead and is played anew.
     auto found = mBGChores.find(choreName);
-    if (found != mBGChores.end()) {
+    if (found != mBGChores.end() && !HasPlaybackEnded(found->second.mChorePBC.get())) {
         if (found->second.mChorePBC)
             found->second.mChorePBC->SetPriority(priority);
         found->second.mPriorityStack.Add(priority);
         return true;
     }
     Handle<Chore> chore(choreName);
-    Chore *object = chore.IsNull() ? nullptr : chore.GetObject();
+    Chore *object = ReachChore(chore);
     if (object == nullptr) {
-        // It was found to exist but does not load: nothing is registered, so nothing is left to
-        // remove or to play.
+        // It was found to exist but does not load: this add registers nothing, so its caller has
+        // nothing to remove. An ended chore keeps the entry and the priorities it had.
         ConsoleOut(0, kInstanceChannel) << "Error, unable to load background chore " << choreName << "\n";
         return false;
     }
-    const bool fades = object->mFlags.Test(Chore::eFade);
-    // A fade of 0, from a chore without the flag or a default time of 0, makes the start below a
-    // plain Play.
-    const float fade = fades ? Chore::GetDefaultFadeInTime() : 0.0f;
+    // The entry is complete before the instance is created, so code running inside CreateInstance
+    // finds the chore with its priority. For an ended chore the earlier priorities stay below the
+    // new one, and the new controller takes the place of the one that has nothing left to play.
+    Ptr<PlaybackController> controller(PlaybackController::New());
     BGChoreState &state = mBGChores[choreName];
-    DialogManager &manager = DialogManager::Get();
-    // The owner id is set only while the chore instance is created, so that code running inside
-    // CreateInstance can read which run it belongs to through GetCurrentInstanceID.
-    manager.miChoreOwnerID = mInstanceID;
-    Ptr<PlaybackController> controller(PlaybackController::New());
     state.mChorePBC = controller;
-    object->CreateInstance(priority, nullptr, controller);
-    // Looping follows the chore's own flag and is settled before playback is started below.
-    if (object->mFlags.Test(Chore::eLooping))
-        controller->SetFlags(PlaybackController::eLooping);
-    else
-        controller->ClearFlags(PlaybackController::eLooping);
-    manager.miChoreOwnerID = -1;
-    if (fade > 0.0f)
-        controller->FadeIn(fade, PlaybackController::eFadeLinear);
-    else
-        controller->Play();
     state.mPriorityStack.Add(priority);
+    StartBGChoreController(object, controller, priority, mInstanceID);
     return true;
 }
 
@@ -423,28 +481,18 @@
     // `state` refers to.
     Ptr<PlaybackController> controller = state.mChorePBC;
     mBGChores.erase(found);
-    if (!controller)
-        return;
-    Handle<Chore> chore(choreName);
-    Chore *object = chore.IsNull() ? nullptr : chore.GetObject();
-    // The chore is looked up again just for its fade flag. If it no longer loads, the controller
-    // is killed without a fade.
-    const bool fades = object != nullptr && object->mFlags.Test(Chore::eFade);
-    if (fades && Chore::GetDefaultFadeInTime() > 0.0f)
-        controller->FadeOut(Chore::GetDefaultFadeInTime(), PlaybackController::eFadeLinear);
-    else
-        controller->Kill();
+    StopBGChoreController(choreName, controller);
 }
 
 void DialogInstance::RemoveAllBGChores() {
-    // The names are copied because RemoveBGChore may erase entries, which would break a walk of
-    // the map, and it still reads its name argument after the erase, when a reference to the key
-    // would dangle.
-    std::vector<String> names;
-    for (const auto &entry : mBGChores)
-        names.push_back(entry.first);
-    for (const String &name : names) {
-        ConsoleOut(2) << "Removing BG Chore: " << name << "\n";
-        RemoveBGChore(name);
-    }
-}
+    // Every add is undone at once: a chore stops here whatever number of priorities stands on its
+    // stack, without passing through the earlier ones. The entries are moved out first, so a
+    // callback that a stop runs finds no chores here and cannot disturb the walk; a chore that it
+    // adds gets a fresh entry and is not touched.
+    std::map<String, BGChoreState> chores;
+    chores.swap(mBGChores);
+    for (const auto &entry : chores) {
+        ConsoleOut(2) << "Removing BG Chore: " << entry.first << "\n";
+        StopBGChoreController(entry.first, entry.second.mChorePBC);
+    }
+}
